Several tests in TableTest.cpp depend on a preparatory step whose result is ignored. These are reading the table header, finding the record to bookmark or delete, posting and looking up the bulk records, removing the index file, and collecting the order that a rebuild is compared with. The DeleteTable check also never confirms that the files existed beforehand. When such a step goes wrong, the test either blames something else or passes without proving anything. Each of these tests should stop at the failing step with a message saying what went wrong. The engine and the existing checks stay as they are.

The weakness is the same in five tests: a step that prepares the real check can fail, and the test carries on. There are two consequences. In some places a later assertion fails and points at the wrong operation. In others the later assertion still holds, because it compares two empty results or checks the absence of something that may never have been there. The second case is worse, since the test then stays green while proving nothing.

The header check in the first test is the simplest example. It declares char head[32] without initialising it, calls in.read(head, 32) and compares head[28] with 1. If the stream does not open, read stores nothing and head[28] is indeterminate, so the result depends on whatever is on the stack. I will check in.gcount() against 32 straight after the read and put the file path in the message. I prefer that to zeroing the array, because zeroing would only turn an unreadable file into a false report that the index flag is missing.

The bookmark test calls FindKey(2) twice and drops both results. Suppose the second call wrongly returns false. FindKey leaves the position unchanged on failure, and the cursor has just moved to ID 3, so Delete removes record 3. The bookmarked record still exists, GotoBookmark(b) returns true, and the final EXPECT_FALSE fails as though bookmarks were broken. With ASSERT_TRUE around the lookup, the test stops before deleting anything and says that the bookmarked record was not found. The first lookup gets the same treatment, since it decides what b refers to.

The bulk test has a more subtle problem. It deletes multiples of 3 with if (t.FindKey(id)) t.Delete(), and a false result is often correct there, because only 1000 ids in 1..3001 are written. A plain ASSERT_TRUE would therefore be wrong. What the test does know is which ids it wrote, so I will mark them in a vector of flags and require FindKey to agree with the flag in both directions. The flags need 3002 elements so that index 3001 is valid. I copy the flag into a bool before comparing, because an element of std::vector<bool> is a proxy object and I do not want to hand that to the assertion macro.

For example, i = 2 gives 15838 % 3001 + 1, which is 834, a multiple of 3. If FindKey(834) wrongly returned false today, the record would survive, and the only symptoms would be an extra element when two long vectors are compared after the reopen and a count one too high in the walk by date. With the new check the test stops at 834 and names that id. The opposite error, a hit for an id that was never written, is caught before Delete removes some other record. I will also assert the result of Post in the loop. Post returns false only when a before-post hook aborts it, and other errors are thrown, so this is a modest check, but it costs nothing and names the record.

In the DeleteTable test, the three EXPECT_FALSE lines would hold just as well if AGENDA.DBF, AGENDA.DBT and AGENDA.MDX had never existed under those exact names. Requiring all three to exist after both tables are closed and before DeleteTable runs makes their absence afterwards meaningful. SetUp creates the table with a memo field and indexes, so all three files should be there at that point.

The rebuild test can pass emptily in two ways. std::filesystem::remove returns false without throwing when the file is missing, so a wrong name would leave the old index in place, and the test would compare that index with itself. Separately, if walk returned nothing both before and after the reopen, two empty vectors would compare equal, and for N the later front() and back() calls would be undefined behaviour. I will assert that remove returns true and that each of the four maintained orders is non-empty. I do not require 18 entries per tag, because some records have a blank DIA or TXT, and how blank keys are indexed is a separate question.

I use ASSERT rather than EXPECT throughout, because what follows each step means nothing once that step has failed. All the new checks sit directly in the test bodies, where a fatal assertion really does end the test; inside a helper it would only return from the helper. The comparisons that are already there remain in place, so nothing tested today is loosened.

@@ -65,6 +65,7 @@
   std::ifstream in(t.FilePath(), std::ios::binary);
   char head[32];
   in.read(head, 32);
+  ASSERT_EQ(in.gcount(), 32) << "could not read the whole header of " << t.FilePath();
   // Byte 28 of the 32-byte header is the flag the comment above refers to.
   EXPECT_EQ(head[28], 1);
 }
@@ -241,14 +242,15 @@
   t.Open();
   for (int i = 1; i <= 3; ++i) AddAppointment(t, i, dt::EncodeDate(2004, 1, i), "c");
   t.SetIndexName("ID");
-  t.FindKey(2);
+  ASSERT_TRUE(t.FindKey(2)) << "the record to bookmark was not found";
   Bookmark b = t.GetBookmark();
   t.First();
   EXPECT_TRUE(t.GotoBookmark(b));
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);
   t.Next();
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
-  t.FindKey(2);
+  // A failed FindKey would leave the cursor on 3, and Delete would then remove the wrong record.
+  ASSERT_TRUE(t.FindKey(2)) << "the bookmarked record was not found, so it cannot be deleted";
   t.Delete();
   // The bookmark's record is deleted, so GotoBookmark reports failure.
   EXPECT_FALSE(t.GotoBookmark(b));
@@ -348,6 +350,9 @@
   EXPECT_FALSE(tmp.FindKey(1));
   tmp.Close();
   src.Close();
+  // All three files must be there first, or their absence after DeleteTable would prove nothing.
+  for (const char* file : {"AGENDA.DBF", "AGENDA.DBT", "AGENDA.MDX"})
+    ASSERT_TRUE(std::filesystem::exists(folder + file)) << file << " is missing before DeleteTable";
   // The files checked below are removed only after both tables are closed.
   src.DeleteTable();
   EXPECT_FALSE(std::filesystem::exists(folder + "AGENDA.DBF"));
@@ -405,12 +410,21 @@
     t.FieldByName("ID").SetAsInteger(ids[i]);
     // ids%97 spreads dates over 97 days, so many records share a date key.
     t.FieldByName("FECHA_INI").SetAsDate(dt::EncodeDate(2000, 1, 1) + ids[i] % 97);
-    t.Post();
-  }
-  t.SetIndexName("ID");
-  // Delete every third record by key.
-  for (int id = 3; id <= 3001; id += 3)
-    if (t.FindKey(id)) t.Delete();
+    ASSERT_TRUE(t.Post()) << "record " << i + 1 << " with ID " << ids[i] << " was not posted";
+  }
+  t.SetIndexName("ID");
+  // Which of the ids 1..3001 were written; index 0 is not used.
+  std::vector<bool> written(3002);
+  for (int v : ids) written[v] = true;
+  // Delete by key every record whose id is a multiple of 3. Many of those ids were never written,
+  // so FindKey must succeed exactly for the ones that were.
+  for (int id = 3; id <= 3001; id += 3) {
+    const bool expected = written[id];
+    const bool found = t.FindKey(id);
+    ASSERT_EQ(found, expected) << "FindKey(" << id << ") for an ID that was "
+                               << (expected ? "written" : "never written");
+    if (found) t.Delete();
+  }
   t.Close();
   // Reopening makes the walks read the index pages from the files.
   t.Open();
@@ -472,10 +486,15 @@
   };
   std::map<std::string, std::vector<std::pair<std::string, std::uint32_t>>> maintained;
   // The order as maintained post by post, which the rebuild must reproduce exactly.
-  for (const char* tag : {"N", "U", "DIA", "TXT"}) maintained[tag] = walk(tag);
+  for (const char* tag : {"N", "U", "DIA", "TXT"}) {
+    maintained[tag] = walk(tag);
+    // An empty order would equal an equally empty one after the rebuild.
+    ASSERT_FALSE(maintained[tag].empty()) << "tag " << tag << " gave no record before the rebuild";
+  }
   t.Close();
-  // Without the index file, the reopened table's tags are the ones rebuilt from the records.
-  std::filesystem::remove(dir + "VALORES.MDX");
+  // Without the index file, the reopened table's tags are the ones rebuilt from the records. If
+  // there were no such file to remove, the old index could still be in use under another name.
+  ASSERT_TRUE(std::filesystem::remove(dir + "VALORES.MDX")) << "there was no VALORES.MDX to remove";
   t.Open(OpenMode::Exclusive);
   EXPECT_EQ(t.Verify(), std::vector<std::string>{});
   for (const char* tag : {"N", "U", "DIA", "TXT"}) EXPECT_EQ(walk(tag), maintained[tag]) << tag;
